TDGraphContainer gives no sign when it changes or loses geometry. A new point can merge into an existing one because the two are equal or because they lie within tolerance. A line can end up with no geometry because one of its points is not in use, or with a direction that is not a unit vector. Anyone tracing a vanished vertex or a bad direction has to step through with a debugger.

Please make these cases visible on stderr when the environment variable DGRAPH_TRACE is set to 1. Without that setting there should be no output, and results must be the same either way.

InsertPoint has two ways to reject a new point. If the tree search finds an equal point, it hands back that point as Existing and returns false. Otherwise the Near test accepts a neighbour within tolerance, and the outcome for the caller is the same. The new coordinates are then gone, and nothing records which of the two rules applied or how far apart the points were. That is the first thing somebody asks when a mesh node disappears.

The distance matters because the tolerance test is looser than it looks. Near checks Dy against FTolerance and the squared distance against FToleranceSquared, and both comparisons allow FEpsilon, which is 1e-9, on top. With tolerance 1e-6 the squared tolerance is 1e-12, far below that allowance. An existing point 0 at (0, 0) therefore absorbs a new point at (1e-6, 1e-6), although they are about 1.41421e-06 apart. This behaviour is intended and I leave it alone, but a report that prints distance and tolerance side by side makes it obvious.

UpdateLineData is just as quiet. When UpdateLineEnds returns null, the function simply returns. Null has harmless causes, namely a free slot or line data being switched off, and one that matters: a line in use that refers to a point not in use. AddLine does not check its point identifiers against the point table, so that last case is easy to create by mistake. The second gap is the division by Length, which goes ahead whatever Length is.

I considered raising an exception or returning a status, but the container is documented as raising nothing of its own, and callers rely on the present results. Unconditional printing is no better, because merging is routine when meshes share nodes and would flood stderr. An opt-in switch read from the environment suits this: it needs no change to the class interface, and it can be turned on in a program that is already built. The value has to be exactly 1, so an empty value or 0 leaves the trace off.

The switch is read once and kept in a function-local static, so the usual cost in a merge or a line update is one check of a stored boolean. The consequence is that changing the variable after the first merge or line update has no effect, and the comment beside it says so. Each message is formatted into a local buffer and then handed to stderr in a single fprintf call, which should keep reports from different threads from being mixed within a line.

For merges, both paths share one reporting helper, which takes the reason as text. The equal case reports where Found is handled, and the tolerance case reports inside Near, because a true result from Near is what makes a merge. Reporting there covers neighbours on either side with a single call. As an example, take tolerance 0.5, point 0 at (0, 0) and a new point at (0.25, 0.25). Today the caller gets false and point 0 as Existing, and nothing else. With the trace on, the caller still gets false, and stderr says that the point merges into point 0, within tolerance, at distance 0.353553 with tolerance 0.5. The existing identifier can be -1 if a kernel has inserted a record without entering it yet, so I note that beside the helper.

For a null result from UpdateLineEnds, I report only when line data is enabled and GetLine returns a record. That filter matters because switching line data on updates every slot in turn, free ones included, and those would otherwise produce false alarms. The message names the line and both point identifiers and says that one or the other is not in use. It does not work out which one, since two identifiers are quick to check.

For the direction, I report when Length is not both positive and finite. A zero length gives 0/0 and therefore NaN, but there is a less obvious case. With dx = 1e200 and dy = 0, the square overflows, Length becomes infinite and the direction comes out as (0, 0), although both ends are finite. The stored values stay exactly as they are now. With the trace on, the message shows both ends, the infinite length and the resulting direction. An ordinary line with dx = 3 and dy = 4 has length 5 and stays silent.

A test should run in a process of its own with the variable set beforehand, because the setting is read only once. It should capture stderr and expect one message for an equal merge, one for a tolerance merge, one for a line on an unused point and one for the overflow case. It should also expect none for a free slot or for a normal line. Running the same steps without the variable should give identical return values and line data with nothing on stderr.

@@ -2,13 +2,51 @@
  * Supplies the double-precision parts of the graph container: coordinate comparison, point
  * insertion with merging, and derived line values. InsertPoint first looks for an equal point,
  * which leaves the tree neighbours in two fields, and then scans outwards from them for a point
- * within tolerance.
+ * within tolerance. With DGRAPH_TRACE=1 in the environment, merges and lines without a usable
+ * direction are reported on stderr; results do not depend on it.
  */
 #include "geometry2d/Unit_DGraphContainer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 template class TGraphContainer<TDGraphContainerTypes>;
+
+namespace {
+
+// The variable is read once, at the first merge or line update; later changes have no effect.
+bool TraceOn()
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("DGRAPH_TRACE");
+        return Value != nullptr && std::string_view(Value) == "1";
+    }();
+    return On;
+}
+
+// Formats the whole message first, so that each report goes to stderr in one call.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...)
+{
+    char Text[384];
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "TDGraphContainer: %s\n", Text);
+}
+
+// The existing identifier is -1 for a record that a kernel has inserted but not yet entered.
+void TraceMerge(const char* Reason, const TDGraphPoint& Point, const TDGraphPoint& Existing, double Tolerance)
+{
+    Trace("point (%.17g, %.17g) merges into point %d at (%.17g, %.17g): %s, distance %g, tolerance %g", Point.x,
+          Point.y, Existing.Identifier, Existing.x, Existing.y, Reason,
+          std::hypot(Point.x - Existing.x, Point.y - Existing.y), Tolerance);
+}
+
+} // namespace
 
 TDGraphContainer::TDGraphContainer(double ATolerance)
     : FEpsilon(DefaultEpsilon), FTolerance(ATolerance), FToleranceSquared(ATolerance * ATolerance)
@@ -43,6 +81,8 @@
             return C;
         });
     if (Found != nullptr) {
+        if (TraceOn())
+            TraceMerge("equal", *Point, *Pt(Found->Element), FTolerance);
         Existing = Pt(Found->Element);
         return false;
     }
@@ -55,7 +95,10 @@
             return false;
         }
         const double Dy = std::fabs(Point->y - Q->y);
-        return Dy - FTolerance < FEpsilon && (Dx * Dx + Dy * Dy) - FToleranceSquared < FEpsilon;
+        const bool Merges = Dy - FTolerance < FEpsilon && (Dx * Dx + Dy * Dy) - FToleranceSquared < FEpsilon;
+        if (Merges && TraceOn())
+            TraceMerge("within tolerance", *Point, *Q, FTolerance);
+        return Merges;
     };
     bool Stop = false;
     for (TPointerRBTree::PNode N = FLowerNeighbour; N != nullptr && !Stop; N = Tree.Prev(N)) {
@@ -77,12 +120,22 @@
 void TDGraphContainer::UpdateLineData(int32_t Id)
 {
     PLineData D = UpdateLineEnds(Id);
-    if (D == nullptr)
+    if (D == nullptr) {
+        // A free slot, or line data being off, also gives null and is no fault.
+        const PLine L = TraceOn() && GetLineDataEnabled() ? GetLine(Id) : nullptr;
+        if (L != nullptr)
+            Trace("line %d has no geometry: point %d or %d is not in use", Id, L->FirstPoint, L->SecondPoint);
         return;
+    }
     D->dx = D->SecondEnd->x - D->FirstEnd->x;
     D->dy = D->SecondEnd->y - D->FirstEnd->y;
     // For dx = 3 and dy = 4 the length is 5 and the direction (0.6, 0.8).
     const double Length = std::sqrt(D->dx * D->dx + D->dy * D->dy);
     D->Direction[0] = D->dx / Length;
     D->Direction[1] = D->dy / Length;
+    // The length is also infinite when the squares of finite differences overflow.
+    if (TraceOn() && !(Length > 0.0 && std::isfinite(Length)))
+        Trace("line %d from (%.17g, %.17g) to (%.17g, %.17g) has length %g and direction (%g, %g)", Id,
+              D->FirstEnd->x, D->FirstEnd->y, D->SecondEnd->x, D->SecondEnd->y, Length, D->Direction[0],
+              D->Direction[1]);
 }
